The Time Slice dialog can play only the whole loop. A user who moves the sensitivity or clicks cuts in and out can't hear a single slice, nor see which key it will sound on, until the kit has been built. Put a row under the waveform that shows each slice in its place, with its key number where it fits. Clicking a slice there should play just that slice and mark it while it sounds. The row should also take keyboard focus: arrows, Home and End choose a slice, Space plays it. If playback can't start, show the dialog's existing error.

The dialog exists to let someone cut a loop into pieces that each land on a key, yet the only sound it makes is the whole loop. `play()` passes `*m_state.loop` to `writeLoopWav` and the result to `viewers::playWavPreview`, and no cut point takes part in that. Whether a cut sits just before an attack or clips it is something one judges by ear, and in the full loop a slightly late cut can't be heard at all, because the audio runs straight across it.

The keys have a similar gap. `render()` takes the slice count and `firstKey()` and builds one summary text from them. The comment there gives the arithmetic: 8 slices from key 49 end at 56. The user learns the range, but has to count markers to find out which piece is on key 52. A row aligned with the waveform answers both questions at once, since each cell can carry its key number and play its own piece.

I considered putting playback on the waveform itself, for example with the right button. That would be less code, but nobody would discover it without a new explanatory text, and it still wouldn't show the keys. A left click on the waveform already toggles a cut through `toggleSliceAt`, so that gesture is taken. A separate row with a hand cursor and numbers explains itself and needs no sentence to translate. Its tooltip is a play sign and the key number, which reads the same in any language.

The row is a small file-local widget, `SliceStrip`. It follows the pattern that `m_wave` uses: it knows nothing about `TimeSliceState`, receives its data through a setter and reports the user's choice through a `std::function`. The dialog class itself gains no member, so the header stays as it is. `render()`, `play()`, the stop button and the load callback reach the widget by its object name under `m_loopPart`. The lookup asks for a `QWidget` and then casts, because `SliceStrip` has no `Q_OBJECT` and Qt may reject `findChild` for such a type. The cast is safe because the constructor gives that key to this widget.

To play a slice, I build a `LoopAudio` from `sliceSamples` for every channel and keep the sample rate of the source. The result goes through `writeLoopWav` and `playWavPreview`, the same two calls that `play()` makes. A stereo slice therefore stays stereo, and no second playback path appears. If playback doesn't start, the handler calls `failPlay()` and then `render()`, as `play()` does, so the user gets the error the dialog already has.

Take a mono loop of 88200 frames at 44100 Hz with cuts at 0, 22050, 44100 and 66150, and suppose `firstKey()` returns 49. In a dialog where the waveform is 720 pixels wide, there is currently nothing to click for the third piece, and the play button sends all 88200 frames. With the row, each cell is 180 pixels wide and the cells read 49, 50, 51 and 52. A click at x = 400 maps to frame 400 × 88200 / 720 = 49000. The last start at or before that frame is 44100, so slice index 2 plays: frames 44100 up to 66150, which is half a second on key 51.

The mapping has to agree with what the user sees. `sliceOfFrame` uses `upper_bound`, so a position exactly on a start belongs to the slice that begins there, and the last cell runs to the end of the loop. The waveform and the row share one layout with no spacing, so they have the same width and their left edges line up. The painter probably places its markers in the same proportion of frames to width, and the amber edge of each cell should then continue the marker above it.

Many slices make narrow cells. A number is drawn only when its text plus a small margin fits the cell, since overlapping digits would be worse than none. The tooltip still gives the key of a cell that stays blank. A slice narrower than a pixel can be practically impossible to hit with the mouse, and that is one reason for keyboard control, because the arrow keys step by slice and not by distance.

For the keyboard, the row takes focus by Tab and by click. Left and Right stop at the ends, Home and End jump there, and Space plays the chosen slice. Moving doesn't play anything, so one can travel across the row quietly. Auto-repeat of Space is ignored, because a held key would otherwise restart the same slice again and again. Other keys go to the base class, so Enter should still reach the dialog's default button.

The chosen slice must survive an edit of the cuts sensibly. Keeping the bare index would be wrong: in the example, index 2 is the piece at 44100, and a new cut at frame 12250 turns index 2 into the piece at 22050. `setSlices` therefore remembers the start frame and looks it up in the new list, which gives index 3. If the cut at that start is removed, the choice falls to the slice that now covers the frame, and with a loop that ends before that frame it falls to the last slice.

The mark for the sounding slice needs an end. The preview offers `wavPreviewPlaying()` but, as far as its declarations go, no notification, so the row checks it every 100 ms while a slice is marked and stops the timer when the mark goes. That check alone isn't sufficient. If the user starts the whole loop while a slice is marked, a preview is still playing and the mark would stay on the wrong piece. `play()` therefore clears it first, and the stop button clears it at once instead of at the next check.

A changed list of slices also takes the mark away, since the marked cell may no longer be the piece being heard. A newly loaded loop can happen to have the same starts, length and first key as the previous one, and then `setSlices` sees no difference. For that case the load callback clears the mark next to `setMono`. In neither case does the sound itself stop, because loading and cutting don't interrupt a preview today and I see no reason to change that here.

`render()` runs after every edit, so `setSlices` returns early when nothing differs, as the waveform's own setter does for its points. The call sits right after `firstKey()` is read and uses the `SlicedAudio` already at hand, so rendering makes no further copy of the loop. The click handler does ask the state for a fresh slicing, which copies the audio, but that happens once per playback and guarantees that the cuts are current.

A test should find `tsSlices`, load a loop with known attacks, and check that Tab can reach the row and that Right followed by Space leaves the cuts unchanged. It should also click the row and confirm that the state's points stay the same, in contrast to a click on the waveform. Where no sound output opens, the same click should show the playback error. The mark itself depends on a working output, so it is better checked by hand or where the preview is known to play.

@@ -4,7 +4,8 @@
  * sets the widgets from that state. A picked file is read through the task runner, whose callback
  * first checks that the dialog still exists, then loads the bytes and renders. While render()
  * runs, m_rendering keeps the signals it sets off from being taken for user input. "Krijo" closes
- * the dialog only if the state yields a request, and closing also stops the preview.
+ * the dialog only if the state yields a request, and closing also stops the preview. Under the
+ * waveform lies a strip with one cell per slice, which shows the slice's key and plays it alone.
  */
 #include "app/time_slice/ui/time_slice_dialog.h"
 
@@ -20,6 +21,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -30,11 +33,16 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 
 namespace brovane::style_ops {
 
@@ -44,6 +52,13 @@
 // The slider counts in whole numbers while the state holds a fraction from 0 to 1, so position 37
 // stands for 0.37.
 constexpr int kSliderSteps = 100;
+// The slice strip is this much higher than its text, and a key number needs this much more room
+// than its own width to be drawn.
+constexpr int kStripPadding = 8;
+constexpr int kKeyTextMargin = 4;
+// How often the strip asks whether the slice it marks is still sounding.
+constexpr int kSoundingCheckMs = 100;
+constexpr const char* kSliceStripKey = "tsSlices";
 
 using shell::qs;
 
@@ -61,6 +76,207 @@
 {
     label->setWordWrap(true);
     return label;
+}
+
+// One slice as a loop of its own, with the channels and the rate of the whole.
+LoopAudio onlySlice(const SlicedAudio& slicing, std::size_t slice)
+{
+    LoopAudio part;
+    part.sampleRate = slicing.audio.sampleRate;
+    for (std::size_t channel = 0; channel < slicing.audio.channels.size(); ++channel) {
+        const std::span<const std::int16_t> samples = slicing.sliceSamples(channel, slice);
+        part.channels.emplace_back(samples.begin(), samples.end());
+    }
+    return part;
+}
+
+// The row under the waveform: one cell per slice, as wide as the slice is long, with the key it
+// will sound on. A click plays the slice. With the focus here the arrows, Home and End choose a
+// slice and Space plays it. Like WaveformView it only reports the choice; the dialog does the rest.
+class SliceStrip : public QWidget {
+  public:
+    explicit SliceStrip(QWidget* parent) : QWidget(parent)
+    {
+        setFixedHeight(fontMetrics().height() + kStripPadding);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        m_watch.setInterval(kSoundingCheckMs);
+        // The preview doesn't tell when it ends, so the mark is taken off by asking.
+        connect(&m_watch, &QTimer::timeout, this, [this] {
+            if (!viewers::wavPreviewPlaying()) {
+                setSounding(std::nullopt);
+            }
+        });
+    }
+
+    // render() calls this after each edit, so an unchanged list leaves everything as it is.
+    void setSlices(const std::vector<std::int64_t>& starts, std::int64_t frames, int firstKey)
+    {
+        if (starts == m_starts && frames == m_frames && firstKey == m_firstKey) {
+            return;
+        }
+        // A cut added further left shifts the numbers, so the chosen slice is found again by its
+        // place in the loop.
+        const std::int64_t chosenStart = m_starts.empty() ? 0 : m_starts[m_current];
+        m_starts = starts;
+        m_frames = frames;
+        m_firstKey = firstKey;
+        m_current = sliceOfFrame(static_cast<double>(chosenStart));
+        // The marked cell may no longer be the piece that is heard.
+        setSounding(std::nullopt);
+        update();
+    }
+
+    // Marks the slice that is heard, or none.
+    void setSounding(std::optional<std::size_t> slice)
+    {
+        if (slice) {
+            m_watch.start();
+        }
+        else {
+            m_watch.stop();
+        }
+        if (slice != m_sounding) {
+            m_sounding = slice;
+            update();
+        }
+    }
+
+    std::function<void(std::size_t slice)> chosen;
+
+  protected:
+    // The tooltip gives the key also where the cell is too narrow to show it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !m_starts.empty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const std::size_t slice = sliceAt(help->pos().x());
+            QToolTip::showText(help->globalPos(), QString("▶ %1").arg(keyText(slice)), this,
+                               cellOf(slice).toAlignedRect());
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (std::size_t slice = 0; slice < m_starts.size(); ++slice) {
+            const QRectF cell = cellOf(slice);
+            const bool sounding = m_sounding == slice;
+            painter.fillRect(cell, palette().color(sounding ? QPalette::Highlight : QPalette::Button));
+            // The left edge has the colour of the cut's marker in the waveform above.
+            painter.setPen(kSliceMarkerColour);
+            painter.drawLine(cell.topLeft(), cell.bottomLeft());
+            const QString key = keyText(slice);
+            if (fontMetrics().horizontalAdvance(key) + kKeyTextMargin <= cell.width()) {
+                painter.setPen(palette().color(sounding ? QPalette::HighlightedText : QPalette::ButtonText));
+                painter.drawText(cell, Qt::AlignCenter, key);
+            }
+        }
+        // Drawn last, so that the next cell doesn't cover the frame.
+        if (hasFocus() && !m_starts.empty()) {
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawRect(cellOf(m_current).toAlignedRect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_starts.empty()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        moveTo(sliceAt(event->position().x()));
+        choose();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_starts.empty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const std::size_t last = m_starts.size() - 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveTo(m_current > 0 ? m_current - 1 : 0);
+            break;
+        case Qt::Key_Right:
+            moveTo(std::min(m_current + 1, last));
+            break;
+        case Qt::Key_Home:
+            moveTo(0);
+            break;
+        case Qt::Key_End:
+            moveTo(last);
+            break;
+        case Qt::Key_Space:
+            // A held key would start the slice over and over.
+            if (!event->isAutoRepeat()) {
+                choose();
+            }
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+  private:
+    void moveTo(std::size_t slice)
+    {
+        m_current = slice;
+        update();
+    }
+
+    void choose()
+    {
+        if (chosen) {
+            chosen(m_current);
+        }
+    }
+
+    QString keyText(std::size_t slice) const { return QString::number(m_firstKey + static_cast<int>(slice)); }
+
+    double xOf(std::int64_t frame) const
+    {
+        return static_cast<double>(frame) * width() / static_cast<double>(m_frames);
+    }
+
+    // From the slice's start to the next one's, the last cell up to the end of the loop.
+    QRectF cellOf(std::size_t slice) const
+    {
+        const double left = xOf(m_starts[slice]);
+        const double right = xOf(slice + 1 < m_starts.size() ? m_starts[slice + 1] : m_frames);
+        return QRectF(left, 0, right - left, height());
+    }
+
+    std::size_t sliceAt(double x) const { return sliceOfFrame(x * static_cast<double>(m_frames) / width()); }
+
+    // The last slice that starts at or before the frame.
+    std::size_t sliceOfFrame(double frame) const
+    {
+        const auto next =
+            std::upper_bound(m_starts.begin(), m_starts.end(), frame,
+                             [](double value, std::int64_t start) { return value < static_cast<double>(start); });
+        return next == m_starts.begin() ? 0 : static_cast<std::size_t>(next - m_starts.begin()) - 1;
+    }
+
+    std::vector<std::int64_t> m_starts;
+    std::int64_t m_frames = 0;
+    int m_firstKey = 0;
+    std::size_t m_current = 0;
+    std::optional<std::size_t> m_sounding;
+    QTimer m_watch;
+};
+
+// The strip of the loop part. It is looked up as a QWidget because SliceStrip has no meta object of
+// its own; the constructor gives this key to no other widget.
+SliceStrip* sliceStripOf(const QWidget* loopPart)
+{
+    return static_cast<SliceStrip*>(loopPart->findChild<QWidget*>(kSliceStripKey));
 }
 
 } // namespace
@@ -150,7 +366,10 @@
     fileRow->addWidget(m_play);
     m_stop = named(new QToolButton(content), "tsStop");
     m_stop->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
-    connect(m_stop, &QToolButton::clicked, this, [] { viewers::stopPlaySound(); });
+    connect(m_stop, &QToolButton::clicked, this, [this] {
+        viewers::stopPlaySound();
+        sliceStripOf(m_loopPart)->setSounding(std::nullopt);
+    });
     fileRow->addWidget(m_stop);
     column->addLayout(fileRow);
 
@@ -168,7 +387,29 @@
         m_state.toggleSliceAt(x, width);
         render();
     };
-    loopColumn->addWidget(m_wave);
+    auto* strip = named(new SliceStrip(m_loopPart), kSliceStripKey);
+    // The slicing is taken at the moment of the choice, so the piece heard is the one the cuts give
+    // now.
+    strip->chosen = [this, strip](std::size_t slice) {
+        const std::optional<SlicedAudio> slicing = m_state.slicing();
+        if (!slicing || slice >= slicing->sliceCount()) {
+            return;
+        }
+        if (viewers::playWavPreview(writeLoopWav(onlySlice(*slicing, slice)))) {
+            strip->setSounding(slice);
+        }
+        else {
+            strip->setSounding(std::nullopt);
+            m_state.failPlay();
+            render();
+        }
+    };
+    // Without a gap between them, so that each cell continues its slice of the waveform.
+    auto* picture = new QVBoxLayout;
+    picture->setSpacing(0);
+    picture->addWidget(m_wave);
+    picture->addWidget(strip);
+    loopColumn->addLayout(picture);
     m_hint = named(new QLabel(m_loopPart), "tsHint");
     loopColumn->addWidget(m_hint);
     auto* sensitivityRow = new QHBoxLayout;
@@ -346,6 +587,9 @@
                 // again after its content has gone bad, and then only the error tells.
                 if (m_state.loop && m_state.wavPath == chosen && !m_state.error) {
                     m_wave->setMono(m_state.loop->monoSamples());
+                    // Another loop may have the very same cuts, and the strip would then keep its
+                    // mark.
+                    sliceStripOf(m_loopPart)->setSounding(std::nullopt);
                 }
             }
             catch (const std::exception& e) {
@@ -362,6 +606,9 @@
     if (!m_state.loop) {
         return;
     }
+    // The loop takes the place of a slice that may be sounding. The strip only asks whether
+    // anything plays, so it would go on marking that slice.
+    sliceStripOf(m_loopPart)->setSounding(std::nullopt);
     if (!viewers::playWavPreview(writeLoopWav(*m_state.loop))) {
         m_state.failPlay();
         render();
@@ -426,6 +673,8 @@
         const SlicedAudio slicing = *m_state.slicing();
         const int count = static_cast<int>(slicing.sliceCount());
         const int first = slicing.firstKey();
+        sliceStripOf(m_loopPart)
+            ->setSlices(slicing.starts, static_cast<std::int64_t>(slicing.audio.frameCount()), first);
         // The keys run on without gaps, so the last is first + count - 1: 8 slices from key 49 end
         // at 56.
         m_info->setText(
